When a PDF conversion is ended early, the office program has no chance to delete its temporary files, and they pile up in the system's temporary folder. Have conversions keep these files in the converter's own temporary profile folder, and clear them away once a conversion is over.

startNext creates a QProcess and sets only a child process modifier on it, so the office program inherits our environment unchanged, including TMPDIR. Its temporary files therefore go wherever the user's other programs put theirs. That is harmless while it exits normally and cleans up. However, ReportCommands calls stop before a report is written again, and a conversion can also run past its time limit. The process group exists so that both processes can be ended from outside, probably by a signal that leaves no time for cleanup.

The converter already owns a temporary profile folder that is removed with it, so a "tmp" subfolder there is the natural place, and pointing TMPDIR at it needs no new member. I prefer this to searching the system's folder for leftovers, because we cannot safely tell our files from those of an office program the user has open. The variable goes into a copy of systemEnvironment(), so PATH and everything else the child inherits stay as they are.

The cleanup belongs in startNext, after the check on m_process and before the check on the queue. With both checks in one condition, an empty queue would return before anything is removed, and the last conversion's files would stay until the converter is destroyed. While a process is running, the function must still return first, or it would delete files in use. I still have to check that every way a conversion ends leads back to startNext. If the subfolder cannot be created, TMPDIR stays as inherited and the conversion still runs.

Suppose TMPDIR is unset and the profile is /tmp/app-Ab12Cd. Today the office program would normally write its temporary files straight into /tmp. Afterwards it gets TMPDIR=/tmp/app-Ab12Cd/tmp, and the next call to startNext without a running process deletes that folder, even with nothing queued. A test can use a stand-in program that creates a file in $TMPDIR and then hangs, stop it, and check that the file is gone while the converter still exists.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -88,13 +89,25 @@
 
 void PdfConverter::startNext()
 {
-    if (m_process || m_queue.isEmpty())
+    if (m_process)
+        return;
+    // Whatever the conversion before left there, even when none follows it.
+    const QString scratch = m_profile->filePath(QStringLiteral("tmp"));
+    QDir(scratch).removeRecursively();
+    if (m_queue.isEmpty())
         return;
     m_running = m_queue.takeFirst();
     const QFileInfo rtf(m_running);
     const QString pdf = pdfPath(m_running);
     m_before = userfile::fileStamp(pdf);
     m_process = new QProcess(this);
+    // An office program that is killed leaves its temporary files behind: inside the profile's
+    // folder they can be removed for it. Without a folder there, it uses the usual one.
+    if (QDir().mkdir(scratch)) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), scratch);
+        m_process->setProcessEnvironment(environment);
+    }
     // LibreOffice starts a process of its own: in a group of their own, both can be ended.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(m_process, &QProcess::finished, this,
